The time-bounded tests for repeated and colliding keys say too little when one of them fails or slows down. The refill times are printed only after both passes, so a row the watchdog ends shows neither the time of the different keys nor how its bound arose. The line does not name its data row, and whole milliseconds hide short times. The two list comparisons share one figure. Each measured step should report its own time with fractions as soon as it is done, and the bound should be readable before the bounded work starts. Checks and bounds stay as strict.

The refill test measures the same `setList` twice, first with different keys and then with the keys under test. The first time sets the bound for the second: `kRatio` times `times[0]`, but at least `kFloor`. Both times go out in one `std::printf` after the loop, and that is where the diagnostics fall short.

If the second refill passes its bound, the watchdog ends the process and the `std::printf` after the loop never runs. The watchdog's failure line gives the bound in milliseconds, but the reader cannot tell whether it came from the floor or from a slow first pass. The same happens when `QCOMPARE(shown.selectedSerials(), expected)` fails in either pass: the function returns without printing a time, and nothing says which of the two key sets was being checked.

When everything passes, the line is still hard to use. It gives the row count, the number of selected rows and either "one key" or "one hash", but not the data tag. Two data rows that differ only in `typed` or `sorted` would print lines of the same form with nothing to tell them apart. `clock.elapsed()` also gives whole milliseconds, so a pass of 0.7 ms is printed as 0 ms, and comparing two short passes says little.

The comparison test has a related gap. It times `sharedListsEqualAsPermutation` on the equal lists and on the list with one changed entry as a single figure, under a single watchdog. If that watchdog fires, nothing shows whether the first comparison had finished. These are different cases, since one has to answer true and the other false, so it helps to know which one was running.

I therefore print each step when it ends and the bound before the watchdog starts. Two small functions, `printTime` and `printBound`, keep the format the same in both tests, and both flush stdout. The watchdog flushes stdout itself on its way out, but only after it has written its failure line to stderr. Flushing at once puts the measurements ahead of that line when both streams go to the same place. Passing more text to the watchdog as its description would also work for a failed row, but it would leave the passing rows as unclear as they are now.

The finer times must not move the bound. I read `nsecsElapsed()` and keep nanoseconds, and a helper, `boundBeside`, casts the time back to whole milliseconds before it multiplies. A first pass of 4.6 ms counts as 4 ms today; eight times that is 32 ms, so the floor of 300 ms applies. With the helper the result is again 300 ms, while the printed time is 4.600 ms instead of 4 ms. A first pass of 50.9 ms gives 400 ms both ways. Without the cast it would give about 407 ms, which would loosen the check slightly for no reason.

The printed bound has to be the one the watchdog actually applies. `Watchdog` multiplies what it is given by `watchdog::timeScale()`, which is 1 unless an instrumented build sets its environment variable. `printBound` applies the same factor to the text only, while the constructor still receives the unscaled value. With a factor of 5 and the floor in force, both the printed line and the watchdog's failure line say 1500 ms. Passing the scaled value on would apply the factor twice.

In the comparison test I restart the clock for the second comparison and add the two times to form `plainTime`. Printing between the comparisons therefore does not count towards the ordinary addresses' time and cannot raise the bound. For the one-hash lists the single watchdog still covers both comparisons, including the short print between them, so that side is no more lenient than before. I also start the clock after the watchdog is made, so the printed figure holds the comparison and not the start of the watchdog's thread.

The refill line begins with `QTest::currentDataTag()`, which already says what sets the row apart, so I do not need a separate text for each key kind. The existing "one key" and "one hash" labels stay. Because the time is printed inside the loop before the selection is compared, the last line before a failed `QCOMPARE` also shows which pass it belongs to. The summary after the loop then has nothing left to add, and it goes.

No new assertion is needed, because the printed times depend on the machine and a check on their text would be fragile. What has to hold is that every existing `QVERIFY` and `QCOMPARE` still runs on the same data, and that the bound follows the same rule. The output does change its wording: anything that reads the old summary lines by their exact text would have to follow, though they are probably only read by people.

@@ -139,6 +139,30 @@
 // floor for timer and machine noise.
 constexpr int kRatio = 8;
 constexpr std::chrono::milliseconds kFloor(300);
+
+// The bound for the keys under test beside the time the different keys
+// took (its whole milliseconds).
+std::chrono::milliseconds boundBeside(std::chrono::nanoseconds plainTime)
+{
+    return std::max(kRatio * std::chrono::duration_cast<std::chrono::milliseconds>(plainTime), kFloor);
+}
+
+// Lines on the measured work, each written out at once, so that they stand
+// before the failure line of a watchdog that ends the row.
+void printTime(const QByteArray& work, const char* keys, std::chrono::nanoseconds took)
+{
+    std::printf("%s, %s: %.3f ms\n", work.constData(), keys,
+                std::chrono::duration<double, std::milli>(took).count());
+    std::fflush(stdout);
+}
+
+// The bound as the watchdog scales it.
+void printBound(const QByteArray& work, const char* keys, std::chrono::milliseconds bound)
+{
+    std::printf("%s, %s: bound %lld ms\n", work.constData(), keys,
+                static_cast<long long>((bound * watchdog::timeScale()).count()));
+    std::fflush(stdout);
+}
 
 // The keys under test beside different ones: one key for every entry; keys
 // of one qHash, each its own; the same keys two entries each.
@@ -269,7 +293,11 @@
     for (int i = 1; i < count; i += step)
         selected << i;
 
-    std::chrono::milliseconds times[2];
+    const char* const tested = keys == Keys::OneKey ? "one key" : "one hash";
+    const QByteArray work = QString::asprintf("%s: refill of %d rows, %d selected", QTest::currentDataTag(), count,
+                                              int(selected.size()))
+                                .toUtf8();
+    std::chrono::nanoseconds times[2];
     for (const bool plain : {true, false}) {
         Shown shown(typed, sorted, entries(keys, plain, count, 0, colliding));
         shown.select(selected);
@@ -277,24 +305,24 @@
         const Base::List next = entries(keys, plain, count, count, colliding);
         QElapsedTimer clock;
         if (!plain) {
-            const auto bound = std::max(kRatio * times[0], kFloor);
+            const auto bound = boundBeside(times[0]);
+            printBound(work, tested, bound);
             const watchdog::Watchdog dog(bound, "a refill of rows of one key or one hash");
             clock.start();
             shown.model->setList(next);
-            times[1] = std::chrono::milliseconds(clock.elapsed());
+            times[1] = std::chrono::nanoseconds(clock.nsecsElapsed());
         } else {
             clock.start();
             shown.model->setList(next);
-            times[0] = std::chrono::milliseconds(clock.elapsed());
+            times[0] = std::chrono::nanoseconds(clock.nsecsElapsed());
         }
+        // Before the check: a failure below belongs to the keys named last.
+        printTime(work, plain ? "different keys" : tested, times[plain ? 0 : 1]);
         QList<int> expected;
         for (const int serial : qAsConst(selected))
             expected << serial + count;
         QCOMPARE(shown.selectedSerials(), expected);
     }
-    std::printf("refill of %d rows, %d selected: different keys %lld ms, %s %lld ms\n", count,
-                int(selected.size()), static_cast<long long>(times[0].count()),
-                keys == Keys::OneKey ? "one key" : "one hash", static_cast<long long>(times[1].count()));
 }
 
 // A list is compared with its baseline by key in any order (the security
@@ -306,7 +334,8 @@
     if (!collidingkeys::collideUnderQHash(colliding, {1u, uint(qGlobalQHashSeed())}))
         QSKIP("qHash of a text is not affine in its bits here: no keys of one hash to build");
     const auto byName = [](const Row& entry) { return entry.name; };
-    std::chrono::milliseconds plainTime(0);
+    const QByteArray work = "comparing " + QByteArray::number(kCollidingEntries) + " addresses in any order";
+    std::chrono::nanoseconds plainTime(0);
     for (const bool plain : {true, false}) {
         Base::List list;
         for (int i = 0; i < kCollidingEntries; ++i)
@@ -317,17 +346,25 @@
         Base::List changed = reversed;
         changed[0] = row(changed.at(0)->name, -1);
         QElapsedTimer clock;
+        const char* const name = plain ? "ordinary" : "one hash";
+        std::optional<watchdog::Watchdog> dog;
+        if (!plain) {
+            const auto bound = boundBeside(plainTime);
+            printBound(work, name, bound);
+            dog.emplace(bound, "comparing lists of one hash");
+        }
         clock.start();
-        std::optional<watchdog::Watchdog> dog;
-        if (!plain)
-            dog.emplace(std::max(kRatio * plainTime, kFloor), "comparing lists of one hash");
         QVERIFY(sharedListsEqualAsPermutation(list, reversed, byName));
+        const std::chrono::nanoseconds equalTime(clock.nsecsElapsed());
+        // Printed between the two: the last line before a failure tells
+        // which comparison was running. The printing is not timed.
+        printTime(work + ", equal lists", name, equalTime);
+        clock.start();
         QVERIFY(!sharedListsEqualAsPermutation(list, changed, byName));
-        const auto took = std::chrono::milliseconds(clock.elapsed());
+        const std::chrono::nanoseconds changedTime(clock.nsecsElapsed());
+        printTime(work + ", one entry changed", name, changedTime);
         if (plain)
-            plainTime = took;
-        std::printf("comparing %d %s addresses in any order: %lld ms\n", kCollidingEntries,
-                    plain ? "ordinary" : "one-hash", static_cast<long long>(took.count()));
+            plainTime = equalTime + changedTime;
     }
 }
 
